UV animations catch up on elapsed time one 1/30 s sub-step at a time, however large the step is. An hour passed to AdvanceUvAnimations costs 108000 sub-steps for every active layer, and a finite step as large as 1e15 seconds never finishes. Long steps should bring scrolling, rotating and flipbook layers to the state the sub-steps would have reached, apart from float rounding, without work that grows with the length of the step. Reverse playback must keep its present directions. Ordinary steps of a second or less must give exactly today's results.

AdvanceLayer adds the step to the layer's accumulator and then loops while the accumulator still holds at least SubStep, which is 1/30 s. Each pass takes one sub-step off and calls StepLayer. This fixed portion makes the result independent of how the frame time is cut up, so I want to keep it for normal play. The cost is that the number of passes is proportional to the step: 3600 seconds means 108000 passes per active layer.

There is a harder failure at the far end. AdvanceUvAnimations rejects infinite steps because they would keep the loop from ending, but a large finite step has the same effect. Neighbouring doubles near 1e15 are 0.125 apart, so subtracting 1/30 rounds back to the same value. The accumulator never shrinks and the loop never ends, although std::isfinite accepts the step.

The game tick passes its own step straight into AdvanceUvAnimations, and that step is probably short. A long one would come from something like a suspended process or a deliberate jump in time. In those cases the layers should land where they belong, and the frame that catches up should not stall.

The simplest remedy would be to clamp the step and drop the rest. I reject it because the layers would then be in the wrong phase, and the caller would have no sign that time was lost. Enlarging the sub-step is no better: a flipbook tests frameTime before it adds e, so its effective frame length depends on the sub-step size. The right approach is to compute the state after many sub-steps of the present size.

Scrolling and rotation allow this directly, because both are linear in time and wrap. For scrolling, the signed fraction of scale times speed times total time plus the old offset equals the result of taking the fraction after every sub-step, apart from rounding. The sign also agrees: std::fmod keeps the sign of its first argument, just as x - std::trunc(x) does. For rotation I take std::fmod by FullTurn, since the single correction in StepLayer only removes one turn. The factor 0.0017453333 is then needed in two places, so it gets a name.

A flipbook is not linear. Its frame length in sub-steps depends on float additions to frameTime, and a division could be off by one when the frame length is a multiple of 1/30 s. That error would repeat on every frame. Instead I use the fact that the flipbook is periodic: I let StepLayer run it to frame 0 with frameTime 0, run one more full pass to count its sub-steps, discard the whole passes with std::fmod, and replay the remainder. Because StepLayer does all the work, the flipbook ends exactly where the full replay would put it.

This search needs a flipbook that actually moves. StepLayer returns early when the frame count is not positive or the frame time is not a positive finite number, and such a flipbook standing on frame 2 would never reach frame 0. I therefore move the frame time calculation into FrameDuration, which returns 0 for those cases, and use it both in StepLayer and before the search. StepLayer still returns early in the same situations as today.

The shortcut applies only when more than 10 seconds are pending, which is 300 sub-steps. Below that, the existing loop runs unchanged, so short steps keep their results to the last bit. Using the closed form everywhere would be tidier, but it would change the float rounding of scroll offsets and angles in ordinary play. Above the limit those two values may differ from a full replay in the last digits, and they should be closer to the exact value because they are rounded once.

Take a layer whose scale times speed is 0.1 per second, starting at offset 0, with a step of 12.5 seconds. Today it runs 375 sub-steps and ends near 0.25. With the shortcut, 0.1 times 12.5 is 1.25 and its fraction is 0.25, reached in one calculation. In reverse, the accumulator is negative, the product is -1.25 and the offset becomes -0.25, the same signed fraction that the sub-steps give.

Now take a flipbook with rate 10 and 4 frames, starting at frame 0. A frame lasts 0.25 s and the ninth sub-step changes it, so one pass takes 36 sub-steps. For 12.5 seconds, today's 375 sub-steps are ten passes plus 15, which leaves frame 1 with frameTime near 0.2. The shortcut spends 36 to reach the wrap, which leaves 339, and 36 to measure a pass. The remainder of 339 divided by 36 is 15, so the result is the same after about 87 calls of StepLayer.

The leftover time needs care. I split the accumulator with std::fmod by SubStep and leave the remainder in it. If rounding makes that remainder fall just short of a full sub-step, the existing loop still counts it through Epsilon. The cached matrix must also be invalidated, as the loop does. For a step near the top of the double range the scroll or rotation product can overflow and give a NaN. I accept that limit because such a step has no meaningful phase anyway.

Tests should compare one long step with the same time given as many short ones: a tolerance for offsets and angles, forwards and in reverse, and the frame number for flipbooks. A step of 1e15 seconds should return with a finite offset and an angle within one turn. A flipbook with rate 0 on frame 2 should stay there after a long step. The comment above the finiteness check also has to change, because an infinite step now leaves a NaN behind instead of an endless loop.

@@ -2,7 +2,8 @@
  * Owns the registered materials in one list and moves their layers' scrolling, rotation and
  * flipbook state through time. AdvanceUvAnimations signs the step, walks the list and hands active
  * layers to AdvanceLayer, which saves up time in the layer's accumulator and spends it through
- * StepLayer in fixed portions. The registry functions share the list behind Entries().
+ * StepLayer in fixed portions. When a long time is pending, SkipAhead first takes the layer to the
+ * state those portions would reach. The registry functions share the list behind Entries().
  */
 #include "render/MaterialAnimation.h"
 
@@ -14,16 +15,26 @@
 constexpr double SubStep = 1.0 / 30.0;
 constexpr double Epsilon = 1e-10;
 constexpr float FullTurn = 6.2831855f;
+// The rotation rate counts tenths of a degree per second.
+constexpr double RadiansPerRate = 0.0017453333;
+// Pending time in seconds above which a layer skips ahead instead of running every sub-step.
+constexpr double LongCatchUp = 10.0;
+
+// The time one frame lasts: rate 10 with 4 frames gives 0.25 s. 0 for a flipbook that stands still.
+double FrameDuration(const UvAnimation& t) {
+    const float n = UvAnimation::FrameCount(t);
+    if (n <= 0.0f)
+        return 0.0;
+    const double g = static_cast<double>(t.rate) * 0.1 / n;
+    return g > 0.0 && std::isfinite(g) ? g : 0.0;
+}
 
 void StepLayer(UvAnimation& t, double e) {
     if (t.flipbook) {
         const float n = UvAnimation::FrameCount(t);
-        if (n <= 0.0f)
-            return;
-        // The time one frame lasts: rate 10 with 4 frames gives 0.25 s. Since frameTime is tested
-        // before e is added, the ninth sub-step changes the frame.
-        const double g = static_cast<double>(t.rate) * 0.1 / n;
-        if (!(g > 0.0) || !std::isfinite(g))
+        // Since frameTime is tested before e is added, the ninth sub-step changes a frame of 0.25 s.
+        const double g = FrameDuration(t);
+        if (g <= 0.0)
             return;
         if (e > g) {
             t.frame = static_cast<float>(std::trunc(e / g)) + t.frame;
@@ -48,7 +59,7 @@
         t.offsetV = x - std::trunc(x);
     }
     if (t.rotating) {
-        t.angle = static_cast<float>(t.angle + t.rate * e * 0.0017453333);
+        t.angle = static_cast<float>(t.angle + t.rate * e * RadiansPerRate);
         if (t.angle > FullTurn)
             t.angle -= FullTurn;
         if (t.angle < -FullTurn)
@@ -56,10 +67,58 @@
     }
 }
 
+// Runs a flipbook until it starts frame 0 anew, for at most limit sub-steps; returns how many it took.
+double PlayToWrap(UvAnimation& t, double limit) {
+    double count = 0.0;
+    do {
+        StepLayer(t, SubStep);
+        count += 1.0;
+    } while (count < limit && (t.frame != 0.0f || t.frameTime != 0.0f));
+    return count;
+}
+
+// A flipbook repeats itself from each wrap on, so whole passes are left out and only the rest is run.
+void SkipFlipbook(UvAnimation& t, double steps) {
+    if (FrameDuration(t) <= 0.0)
+        return;
+    steps -= PlayToWrap(t, steps);
+    if (steps <= 0.0)
+        return;
+    const double pass = PlayToWrap(t, steps);
+    for (double rest = std::fmod(steps, pass); rest > 0.0; rest -= 1.0)
+        StepLayer(t, SubStep);
+}
+
+// The signed fraction, taken before the value is narrowed so that a long way keeps its digits.
+float ScrollFraction(double x) {
+    const float f = static_cast<float>(std::fmod(x, 1.0));
+    return f - std::trunc(f);
+}
+
+// Spends the whole sub-steps of the accumulator at once and leaves the remainder in it.
+void SkipAhead(UvAnimation& t) {
+    const double rest = std::fmod(t.accumulator, SubStep);
+    const double time = t.accumulator - rest;
+    t.accumulator = rest;
+    t.matrixValid = 0;
+    if (t.flipbook) {
+        SkipFlipbook(t, std::round(time / SubStep));
+        return;
+    }
+    if (t.scrollU)
+        t.offsetU = ScrollFraction(t.scaleU * t.SpeedU() * time + t.offsetU);
+    if (t.scrollV)
+        t.offsetV = ScrollFraction(t.scaleV * t.SpeedV() * time + t.offsetV);
+    if (t.rotating)
+        t.angle = static_cast<float>(std::fmod(t.angle + t.rate * time * RadiansPerRate, FullTurn));
+}
+
 void AdvanceLayer(UvAnimation& t, double dt) {
     if (!t.flipbook && !t.scrollU && !t.scrollV && !t.rotating)
         return;
     t.accumulator += t.flipbook ? std::fabs(dt) : dt;
+    if (std::fabs(t.accumulator) > LongCatchUp)
+        SkipAhead(t);
     // With dt 0.05 the first call runs one sub-step and keeps about 0.0167, and the second runs
     // two. Epsilon lets a sum that rounding left just short of 1/30 still count.
     while (std::fabs(t.accumulator) + Epsilon >= SubStep) {
@@ -125,7 +184,7 @@
 
 void AdvanceUvAnimations(double stepSeconds, bool reverse) {
     const double dt = reverse ? -stepSeconds : stepSeconds;
-    // An infinite step would keep AdvanceLayer's loop from ending, and a NaN would stay in the
+    // An infinite step has no state to end in: like a NaN step it would leave a NaN in the
     // accumulator for good.
     if (!std::isfinite(dt) || dt == 0.0)
         return;
